The image row tests never change the active page between drawings, so a PutImage or GetImage that kept using the previously selected page would go unnoticed. Cover both pages, switching back and forth, and check that the page not selected keeps its bytes.

Drawn fills both pages, optionally puts the passing hooks in place, sets the viewport and runs the drawing, but it never says which page the drawing belongs to. It uses whatever page is active, which is probably page 1 from the fixture's setup in every existing test. That leaves a gap. The memory a declared hook set draws into changes with SetActivePage, and GetImage and PutImage move whole rows of that memory themselves. If they held on to an address from an earlier call, a suite that stays on one page could not tell.

I let Drawn take the page, with 1 as the default so that existing calls should keep the page they use now. It selects the page after the hooks are chosen, so the reference run also sends the selection through PassSetActivePage. Calling SetActivePage once in the new test before each pair of drawings would be shorter, but it would bypass the passing hook, and the page would be less visible as part of what is being drawn. I also prefer this to looping over pages in the existing operation and placement tests, because that would double their work for a question that one placement answers.

The new test visits pages 0, 1 and 0 again, so the row code has to follow a switch in each direction. On each page it puts the image with XORPut, which depends on the stored pixels, and then reads the same rectangle back with GetImage. Both the pages and the values read must equal those obtained through the passing hooks. That comparison alone has a blind spot: if both runs used the same wrong page, they would still agree. So the test also compares the unselected page with its freshly filled contents.

Today, in a Drawn call with the placement at 30, 40, the drawing touches only the page that happens to be active, and Drawn has no page parameter to ask for page 0. With page 0 given, `other` is PageBytes(), so the second half of the buffer must be unchanged. With page 1, `other` is 0 and the first half must be unchanged. The image is 131 by 57 and lies well inside the 640 by 480 viewport, so no part of it can legitimately spill into the neighbouring page.

@@ -85,11 +85,13 @@
         return DisplayBytes(0, 2 * PageBytes());
     }
 
-    // The pages after `draw` at `p`, drawn with the hooks installed now or through the passing ones.
-    std::vector<uint8_t> Drawn(const Placement& p, bool throughOwnHooks, void (*draw)(const Placement&)) const {
+    // The pages after `draw` at `p` on `page`, drawn with the hooks installed now or through the passing ones.
+    std::vector<uint8_t> Drawn(const Placement& p, bool throughOwnHooks, void (*draw)(const Placement&),
+                               uint16_t page = 1) const {
         FillPages();
         const DriverHooks installed = CurrentHooks();
         if (throughOwnHooks) passedOn = installed, SetHooks(PassingHooks);
+        SetActivePage(page);
         SetViewPort(p.viewPort.x1, p.viewPort.y1, p.viewPort.x2, p.viewPort.y2, p.viewPort.clip);
         draw(p);
         SetHooks(installed);
@@ -183,6 +185,27 @@
     }
 }
 
+// Images are put on and read from the page selected last, and the other page keeps every byte.
+TEST_P(ImageRowsTest, ImagesFollowTheActivePage) {
+    const Placement inside{"inside", 30, 40, {0, 0, 639, 479, true}};
+    const auto putThenGet = [](const Placement& at) {
+        PutImage(at.x, at.y, Image.data(), XORPut);
+        taken.assign(ImageSize(at.x, at.y, at.x + 130, at.y + 56), 0xEE);
+        GetImage(at.x, at.y, at.x + 130, at.y + 56, taken.data());
+    };
+    FillPages();
+    const std::vector<uint8_t> untouched = Pages();
+    for (const uint16_t page : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::vector<uint8_t> reference = Drawn(inside, true, putThenGet, page);
+        const std::vector<uint8_t> referenceTaken = taken;
+        ASSERT_EQ(Drawn(inside, false, putThenGet, page), reference);
+        ASSERT_EQ(taken, referenceTaken);
+        const uint32_t other = page == 0 ? PageBytes() : 0;
+        ASSERT_EQ(std::memcmp(&reference[other], &untouched[other], PageBytes()), 0);
+    }
+}
+
 // Rows are moved in blocks of pixels, the last block of a row overlapping the one before it: every
 // width from one pixel to past two blocks of the widest loop reads, and puts, what the hooks would.
 TEST_P(ImageRowsTest, ImagesOfEveryWidthMoveWhatTheHooksWould) {
